Session token requests for one server address can overlap. Each valid request goes to the keyring at once, even while an earlier one for the same address is still unanswered, and the keyring may answer later. A read sent right after a store can then miss the new token, and of two quick stores the older one may be what stays. Requests for one address should take effect and be answered in the order they were made, even if a later one has to wait for a slow or locked keyring. Requests for different addresses must not hold each other up, and malformed requests should still get their argument error immediately.

The three handlers share one set of keyring functions and call them as soon as the arguments pass their checks. `shared->lookup`, `shared->store` and `shared->remove` each receive a callback that turns the keyring's answer into a JSON body. Nothing in the handlers remembers that an earlier call for the same address is still open.

That would not matter if the keyring always answered before the call returned, but the contract of `SessionKeyring` says that each operation answers exactly once, possibly later from the main loop. A keyring that first has to be unlocked is the obvious slow case. While it waits, the page can send a second command for the same address, and both operations are then open together with no order between them.

Take two stores for one address, first with the token `t1` and then with `t2`. Under the present lines the keyring's `store` is called twice before either call has answered. If the keyring completes the second before the first, the entry ends up holding `t1`, although the interface asked for `t2` last and got `{"available": true}` for both. With requests kept in order, `store` is called with `t1` only, and the call with `t2` starts once the first has answered. The entry then holds `t2`, whatever the keyring's timing.

A store of `t1` followed by a read shows the same problem from the other side. Today the lookup can run against an entry that has not been written yet, so the read may answer `{"available": true, "token": null}`. The interface cannot tell that from an address with no token at all. In the new order the lookup does not start until the store has answered, so a store that succeeded is there for the read to find. A remove that follows a store is covered in the same way.

The order could be left to the interface, which would wait for each answer before it sends the next command. I prefer to keep it here, because these handlers are where the commands meet the keyring, and every caller on the page would otherwise have to follow the same rule. Leaving it to the platform's part would mean that each implementation of `SessionKeyring` has to repeat the queue.

So I put a small class, `OrderedKeyring`, between the handlers and the keyring functions. It offers `lookup`, `store` and `remove` with nearly the same parameters, so the handlers keep their shape and only talk to a different object. Inside, it keeps one queue per server address in a map. A request that finds its queue empty starts at once, and any other waits for the one in front of it.

One queue for the whole keyring would be simpler, but then a single slow operation would hold up addresses that have nothing to do with it. The entries are kept per server address, so order matters only within one address. I compare addresses as plain text, because the address goes to the keyring exactly as the page wrote it. I also considered letting several reads of one address run side by side, since they do not disturb each other, but that needs a second rule in the queue and gains little for a single token.

The delicate case is a keyring that answers before its function returns. The request is then finished, and its queue possibly erased, while the operation is still running. For that reason `start` moves the operation out of the queue before calling it, so the function object being executed does not live in the entry that is destroyed. For a request with nothing ahead of it, such a keyring still produces the answer before the handler returns, as it does now.

The other delicate case is a new request made from inside the answer callback. `finish` calls `done` first and takes the request off the queue only afterwards. A request for the same address that arrives during `done` therefore finds a queue that is not empty and waits, and `finish` starts it when its turn comes. Had the request been taken off first, the new one could have started itself and then been started a second time. Calling `done` before starting the next operation also keeps the answers in order when the next operation answers immediately.

Lifetime needs some care as well. Today the handlers hold the keyring functions. An open operation now also needs the queue when its answer arrives, so the callback given to the keyring holds a shared pointer to the `OrderedKeyring`. The object then lives until the last handler is gone and the last open request is answered. `finish` takes the address by value, because the callback that carried it may be destroyed before the next operation starts.

The price is that a waiting request depends on the one ahead of it. A read sent while a store waits for the user to unlock the keyring is answered only after that store, where it may be answered sooner today. I accept that, since an early answer could be wrong. The queue also relies on the promise that every operation answers exactly once, because an operation that never answered would block its address. I add no lock, since asynchronous work in this program answers from the main loop and the handlers probably run there too.

The bodies of the answers do not change, and neither does what a malformed request gets. `server_argument` still runs first in every handler, and the handler returns if it gives nothing. A bad address therefore gets its argument error right away, even if a valid request is still open, and never enters a queue.

The tests need a fake keyring that records its calls and keeps the callbacks until the test releases them. Two stores for one address should show one recorded call, then the second once the first callback runs, with the answers in request order. A store followed by a read should show no lookup before the store has answered. Two different addresses should show both calls at once. I would also cover a request sent from within an answer and a keyring that answers immediately, because those two cases exercise the order of steps in `start` and `finish`.

@@ -3,11 +3,15 @@
  * address. Each handler checks its arguments first and touches the keyring only when they are
  * valid, so a malformed request ends in an argument error. The keyring's answer comes through a
  * callback, which turns it into a JSON body with an `available` field. For a read, the stored
- * secret must pass the same text check as a token being stored.
+ * secret must pass the same text check as a token being stored. The keyring may answer late, so
+ * the operations on one server address are passed to it one at a time, in the order of the
+ * requests.
  */
 #include "commands/session_token_commands.h"
 
 #include <algorithm>
+#include <deque>
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -38,6 +42,72 @@
   return server;
 }
 
+// Passes the operations on one server address to the keyring one at a time, in the order of the
+// requests. Operations on different addresses do not wait for each other.
+class OrderedKeyring : public std::enable_shared_from_this<OrderedKeyring> {
+ public:
+  explicit OrderedKeyring(SessionKeyring keyring) : keyring_(std::move(keyring)) {}
+
+  void lookup(const std::string& server, KeyringDone done) {
+    enqueue(server, [this, server](KeyringDone answered) {
+      keyring_.lookup(server, std::move(answered));
+    }, std::move(done));
+  }
+
+  void store(const std::string& server, const std::string& token, KeyringDone done) {
+    enqueue(server, [this, server, token](KeyringDone answered) {
+      keyring_.store(server, token, std::move(answered));
+    }, std::move(done));
+  }
+
+  void remove(const std::string& server, KeyringDone done) {
+    enqueue(server, [this, server](KeyringDone answered) {
+      keyring_.remove(server, std::move(answered));
+    }, std::move(done));
+  }
+
+ private:
+  using Operation = std::function<void(KeyringDone)>;
+  struct Request {
+    Operation operation;
+    KeyringDone done;
+  };
+
+  void enqueue(const std::string& server, Operation operation, KeyringDone done) {
+    auto& queue = queues_[server];
+    queue.push_back(Request{std::move(operation), std::move(done)});
+    if (queue.size() == 1) start(server);
+  }
+
+  void start(const std::string& server) {
+    // Moved out first: a keyring that answers at once takes the request off the queue while the
+    // operation is still running.
+    const auto operation = std::move(queues_.at(server).front().operation);
+    operation([self = shared_from_this(), server](KeyringAnswer answer) {
+      self->finish(server, std::move(answer));
+    });
+  }
+
+  // Takes `server` by value: the callback that held it may be gone before the next start.
+  void finish(std::string server, KeyringAnswer answer) {
+    auto& queue = queues_.at(server);
+    const auto done = std::move(queue.front().done);
+    // The request keeps its place until it is answered, so a new one made from within `done`
+    // waits its turn.
+    done(std::move(answer));
+    queue.pop_front();
+    if (queue.empty()) {
+      queues_.erase(server);
+    } else {
+      start(server);
+    }
+  }
+
+  SessionKeyring keyring_;
+  // The front request of each queue is the one in progress; an idle address has no queue.
+  std::map<std::string, std::deque<Request>> queues_;
+};
+
 // Leaves the secret out on purpose: only the read command adds a token to this body.
 nlohmann::ordered_json availability(const KeyringAnswer& answer) {
   return {{"available", answer.available}};
@@ -67,17 +137,17 @@
 }
 
 void register_session_token_commands(bridge::CommandRegistry& registry, SessionKeyring keyring) {
-  // Held by all three handlers, so the keyring functions live as long as any of them is
-  // registered.
-  auto shared = std::make_shared<const SessionKeyring>(std::move(keyring));
+  // Held by all three handlers and by each operation in progress, so the keyring functions live
+  // until the last handler is gone and the last request is answered.
+  auto ordered = std::make_shared<OrderedKeyring>(std::move(keyring));
 
   registry.add(std::string(kSessionTokenRead),
-               [shared](const nlohmann::json& args, const bridge::Respond& respond) {
+               [ordered](const nlohmann::json& args, const bridge::Respond& respond) {
                  const auto* server = server_argument(kSessionTokenRead, args, respond);
                  // The argument error has already been answered, and a second answer must not
                  // follow.
                  if (!server) return;
-                 shared->lookup(*server, [respond](KeyringAnswer answer) {
+                 ordered->lookup(*server, [respond](KeyringAnswer answer) {
                    // Whatever else the entry holds was not written by this program.
                    const bool usable = answer.available && answer.secret &&
                                        is_session_token_text(*answer.secret);
@@ -91,7 +161,7 @@
                });
 
   registry.add(std::string(kSessionTokenStore),
-               [shared](const nlohmann::json& args, const bridge::Respond& respond) {
+               [ordered](const nlohmann::json& args, const bridge::Respond& respond) {
                  const auto* server = server_argument(kSessionTokenStore, args, respond);
                  if (!server) return;
                  // Read after the server, so a request with both arguments wrong is answered with
@@ -101,16 +171,16 @@
                    return respond(bridge::invalid_argument(kSessionTokenStore, "token",
                                                            kTokenExpected));
                  }
-                 shared->store(*server, *token, [respond](KeyringAnswer answer) {
+                 ordered->store(*server, *token, [respond](KeyringAnswer answer) {
                    respond(availability(answer));
                  });
                });
 
   registry.add(std::string(kSessionTokenRemove),
-               [shared](const nlohmann::json& args, const bridge::Respond& respond) {
+               [ordered](const nlohmann::json& args, const bridge::Respond& respond) {
                  const auto* server = server_argument(kSessionTokenRemove, args, respond);
                  if (!server) return;
-                 shared->remove(*server, [respond](KeyringAnswer answer) {
+                 ordered->remove(*server, [respond](KeyringAnswer answer) {
                    respond(availability(answer));
                  });
                });
